The camera window tests look at crops over only two places of the still: the fourth bar of the test pattern and the black bar in the corner. A crop taken a few columns off still shows one flat colour there, so it would pass. Also, no test puts both pictures into one record. I want crops checked over each of the eight bars, including after the still has scrolled, and over a border between two bars. One record should also take picture one and picture two from different crops, with the colours read back from the table and the neighbouring records still empty.

The camera window's main job is to take what lies under the crop frame and store it in the picture the user chooses. The test pattern suits checking this, because the colour of a pixel tells which part of the still it came from. The pattern has eight bars over 320 columns, so each bar is 40 columns wide. The present tests use little of that.

The existing crop test narrows the frame to 20 pixels and drags it to column 130, onto the green bar that covers columns 120 to 159. The crop then covers columns 130 to 149, and there are ten green columns to spare on either side. If the crop were taken ten columns too far left, it would cover 120 to 139; ten too far right, 140 to 159. Both are entirely green, so a colour check cannot notice either mistake.

The other crop check reads pixel (8, 8) after the frame has been dragged far to the lower right, and expects `clBlack`. It is valuable because the box is scrolled by then, which `ASSERT_GT` on `GetHorzPosition` confirms. But it covers a single scrolled position, and black is also what an unpainted bitmap could plausibly show. Other colours at other scroll positions make the evidence much stronger.

The stored side has a similar gap. The existing test ends by checking that the second record's background starts with "BM", which says that a bitmap arrived there but not which one. As far as I know, the two pictures go to two different records in that test, so a store that writes the same crop to both fields, or lets the second picture wipe the first one within a record, would probably pass.

I want two new cases. The first walks the frame over all eight bars and crops on each. The second stores two different crops in the two pictures of one record and checks their colours after reading the table back. Both need the same steps: narrow the frame, put it at a column, scroll to it and read the crop. I would rather have these steps once in the fixture than repeat the drag arithmetic in each test.

The point that needs care is the coordinate. `GetLeft` on the frame is relative to the scroll box, and scrolling moves the children, so the number stops meaning a column of the still as soon as the box scrolls. The stable value is the frame's left less the left of `Image1`. A small `FrameColumn` helper returns that difference, and `AimFrame` computes its drag distance from it. The first test keeps its own check that `GetLeft` is 130, since that states where the frame lands in the unscrolled box.

`AimFrame` presses in the middle of the frame, drags it by the difference between the wanted and the present column, calls `ScrollInView` and settles. It scrolls after the drag because the next drag must start on a visible part of the frame, and the later bars may lie outside the box. It then asserts that the column is the wanted one, so a drag that stops short fails there and not later as a puzzling wrong colour.

`NarrowFrame` takes over the drag from the right edge that the first test does by hand. For a frame 100 pixels wide and a wanted width of 20, it presses at x 98 and drags by -80, exactly what the present expression gives. The width assertion moves in with it, so the first test loses no check. An `ASSERT_EQ` inside a helper returns only from the helper, so the tests call both helpers through `ASSERT_NO_FATAL_FAILURE` to stop at once when a setup step fails.

For the walk over the bars, the frame sits ten columns inside each bar: at 10, 50, 90 and so on up to 290. At each stop I check the crop's width, its left column and its middle column. At bar 0 these are still columns 10 and 20, both white; at bar 7 they are 290 and 300, both black. Because one test makes all eight crops in a row, each crop also has to replace the one before it. At the end the frame goes back to column 10, which brings the box back from wherever it has scrolled, and the crop must be white again.

A parameterised test with one window per bar would be the other obvious form. It would name the failing bar in the test name, but it would start each time from an unscrolled window and an empty crop, and so lose both the replacement and the return from a scrolled position. A loop with `SCOPED_TRACE` names the bar as well and keeps the sequence.

The border case goes into the storing test. With the frame at column 150, the crop covers 150 to 169 and the border at 160 falls in its middle. Crop column 5 is still column 155, which is green, and crop column 15 is still column 165, which is magenta. If the crop started five columns too far right, column 5 would read 160 and turn magenta; if it started six too far left, column 15 would read 159 and turn green. I do not test the two columns directly at the border, because five columns of margin keep the check about position and not about how a single edge pixel is drawn.

The storing test first steps to the second record, so that there is an empty neighbour on each side. It stores the border crop with a yes, moves the frame to column 210 on the red bar, crops again and stores with a no. Only then does it step on, which posts the record. Reading back, the photo must show green and magenta and the background red at still column 220. With different colours in the two fields, a swap, an overwrite or a duplicate all become visible. I rely on a second store being accepted while the record is still being edited, which is the normal behaviour of a table already in edit state.

For the neighbours I need to ask whether a single record is free of pictures. `NothingStored` already asks this inside its loop, so I give the condition its own function, `HasNoPicture`, and let the loop call it. The result of `NothingStored` stays the same: it returns false as soon as a record has a photo or a background, and true otherwise.

The colour comparison for the live crop goes through `ToQColor` and the existing `Near`, so the crop on screen and the stored picture are judged with the same tolerance. All sampled pixels are in crop row 10, near the top of the frame. The moving grey square of the pattern runs from row 220 down, so it probably never comes near them. The existing black check keeps its exact comparison and only reads the bitmap through the new `Crop` helper.

@@ -65,6 +65,31 @@
   }
 
   TBitmap* Still() { return window_->Image1->GetPicture()->GetBitmap(); }
+  TBitmap* Crop() { return window_->Image3->GetPicture()->GetBitmap(); }
+
+  // The still's column under the frame's left edge, however far the box
+  // is scrolled.
+  int FrameColumn() { return window_->Image2->GetLeft() - window_->Image1->GetLeft(); }
+
+  // Drags the frame's right edge until the frame is `width` pixels wide.
+  void NarrowFrame(int width) {
+    TShape* frame = window_->Image2;
+    DragFrame(frame, {frame->GetWidth() - 2, frame->GetHeight() / 2}, width - frame->GetWidth(), 0);
+    ASSERT_EQ(frame->GetWidth(), width);
+  }
+
+  // Drags the frame to a column of the still and scrolls to it, so that
+  // the next drag finds it in view.
+  void AimFrame(int column) {
+    TShape* frame = window_->Image2;
+    DragFrame(frame, {frame->GetWidth() / 2, frame->GetHeight() / 2}, column - FrameColumn(), 0);
+    window_->ScrollBox2->ScrollInView(frame);
+    Settle();
+    ASSERT_EQ(FrameColumn(), column);
+  }
+
+  // Whether the crop's column x has the colour of that column of the still.
+  bool CropShows(int x, int column) { return Near(ToQColor(Crop()->GetCanvas()->GetPixel(x, 10)), Bar(column)); }
 
   TCameraSource oldSource_;
   TManualClock clock_;
@@ -77,9 +102,11 @@
   CameraWindowWithoutDevice() : CameraWindow(camNone) {}
 };
 
+bool HasNoPicture(const StoredRecord& r) { return r.pic.empty() && r.background.empty(); }
+
 bool NothingStored(const std::string& folder) {
   for (const StoredRecord& r : ReadStored(folder))
-    if (!r.pic.empty() || !r.background.empty()) return false;
+    if (!HasNoPicture(r)) return false;
   return true;
 }
 
@@ -140,8 +167,7 @@
 
   // Narrow the frame from its right edge to 20 pixels, then move it onto
   // the fourth bar (green, columns 120..159).
-  DragFrame(frame, {frame->GetWidth() - 2, frame->GetHeight() / 2}, 20 - frame->GetWidth(), 0);
-  ASSERT_EQ(frame->GetWidth(), 20);
+  ASSERT_NO_FATAL_FAILURE(NarrowFrame(20));
   DragFrame(frame, {10, 50}, 130 - frame->GetLeft(), 0);
   ASSERT_EQ(frame->GetLeft(), 130);
   EXPECT_EQ(window_->Image4->GetWidth(), 20);
@@ -150,7 +176,7 @@
   Click(window_->Button5);
   EXPECT_EQ(frame->GetLeft(), 130);
   Click(window_->Button2);  // 截图
-  TBitmap* crop = window_->Image3->GetPicture()->GetBitmap();
+  TBitmap* crop = Crop();
   EXPECT_EQ(crop->GetWidth(), 20);
   EXPECT_EQ(crop->GetHeight(), frame->GetHeight());
   EXPECT_EQ(crop->GetPixelFormat(), pf24bit);
@@ -189,6 +215,63 @@
   EXPECT_EQ(stored[1].background.substr(0, 2), "BM");
 }
 
+// The frame moved from bar to bar, the box scrolling after it: each crop
+// replaces the one before and has the colour of the bar under the frame.
+TEST_F(CameraWindow, CropsTheBarUnderTheFrameAllAcrossTheStill) {
+  Click(window_->Button5);
+  ASSERT_NO_FATAL_FAILURE(NarrowFrame(20));
+  const int barWidth = kCameraPatternWidth / 8;
+  for (int bar = 0; bar < 8; ++bar) {
+    SCOPED_TRACE(bar);
+    const int column = bar * barWidth + 10;
+    ASSERT_NO_FATAL_FAILURE(AimFrame(column));
+    Click(window_->Button2);
+    EXPECT_EQ(Crop()->GetWidth(), 20);
+    EXPECT_TRUE(CropShows(0, column));
+    EXPECT_TRUE(CropShows(10, column + 10));
+  }
+  // Back to the first bar from the far end.
+  ASSERT_NO_FATAL_FAILURE(AimFrame(10));
+  Click(window_->Button2);
+  EXPECT_TRUE(CropShows(10, 20));
+}
+
+// One record takes both pictures, each from a crop of its own; the records
+// on either side stay empty.
+TEST_F(CameraWindow, StoresTwoCropsInTheTwoPicturesOfOneRecord) {
+  Click(window_->BitBtn2);  // 向后 to the second record
+  ASSERT_EQ(form_->Table1->GetRecNo(), 2);
+  Click(window_->Button5);
+  ASSERT_NO_FATAL_FAILURE(NarrowFrame(20));
+
+  // Across the border of the green and the magenta bar at column 160.
+  ASSERT_NO_FATAL_FAILURE(AimFrame(150));
+  Click(window_->Button2);
+  EXPECT_TRUE(CropShows(5, 155));
+  EXPECT_TRUE(CropShows(15, 165));
+  program_.dialogs.Answer(IDYES);
+  Click(window_->BitBtn1);  // picture one
+
+  ASSERT_NO_FATAL_FAILURE(AimFrame(210));  // the red bar
+  Click(window_->Button2);
+  program_.dialogs.Answer(IDNO);
+  Click(window_->BitBtn1);  // picture two
+  EXPECT_EQ(program_.dialogs.Records.size(), 2u);
+  Click(window_->BitBtn2);  // posts the record
+
+  const std::vector<StoredRecord> stored = ReadStored(folder_);
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_TRUE(HasNoPicture(stored[0]));
+  EXPECT_TRUE(HasNoPicture(stored[2]));
+  const QImage photo = Decode(stored[1].pic);
+  ASSERT_EQ(photo.width(), 20);
+  EXPECT_TRUE(Near(photo.pixelColor(5, 10), Bar(155)));
+  EXPECT_TRUE(Near(photo.pixelColor(15, 10), Bar(165)));
+  const QImage background = Decode(stored[1].background);
+  ASSERT_EQ(background.width(), 20);
+  EXPECT_TRUE(Near(background.pixelColor(10, 10), Bar(220)));
+}
+
 // The frame keeps its smallest size and stays on the still.
 TEST_F(CameraWindow, CropFrameKeepsItsSmallestSizeAndStaysOnTheStill) {
   Click(window_->Button5);
@@ -205,7 +288,7 @@
   Settle();
   ASSERT_GT(window_->ScrollBox2->GetHorzPosition(), 0);
   Click(window_->Button2);
-  EXPECT_EQ(window_->Image3->GetPicture()->GetBitmap()->GetCanvas()->GetPixel(8, 8), clBlack);
+  EXPECT_EQ(Crop()->GetCanvas()->GetPixel(8, 8), clBlack);
   DragFrame(frame, {frame->GetWidth() / 2, frame->GetHeight() / 2}, -900, -900);
   EXPECT_EQ(frame->GetLeft(), window_->Image1->GetLeft());
   EXPECT_EQ(frame->GetTop(), window_->Image1->GetTop());
